The gauge_controls fuzz target refreshes its controls with a single moderate value per numeric tag. The bool tag is never switched off and the string tag is not touched. Changes after layout should also cover zero, both ends of the numeric ranges and the string tag, so that refresh problems there can surface.

After the screen is read, the target walks ids 1 to 11, sets each tag to its id times 7.0 and runs the GUI queue once. The header comment promises that each tag is changed, but the loop stops before id 12, the string tag. The bool tag only ever receives 7.0, and its setter stores 1 for any non-zero argument, so it can never become false. The numeric tags receive values from 14 to 77, which are harmless for angle and bar length arithmetic. A control that survives its first layout is therefore never pushed to an extreme by a later change.

I repeat the walk with four factors: 7.0, 0.0, 1e300 and -1e300. The setters saturate to the tag's type, so one pair of huge factors reaches both ends of the integer ranges without a table of limits per type. Zero comes second so that the bool tag goes false and then true again, and so that the unsigned tags still move in the last round. The queue has to run inside the outer loop. If it ran only after the last round, refreshes that wait in the queue would probably see just the final values.

Today the int8 tag, id 2, gets 14 and nothing else; with the new rounds it gets 14, 0, 127 and -128. The uint8 tag, id 6, gets 42 today, and then 42, 0, 255 and 0. The double tag, id 11, does not saturate, but 11 times 1e300 is still finite. The string tag takes the first eight characters of the factor's text, so it holds a different text in each round, for example "7.000000" and then "0.000000".

The int16 tag's limits name other tags, so those limits now move to extremes as well, and its range may collapse in the last round. That is a case worth having. I add no assertion, because a crash or sanitizer report is already the finding. The kept inputs should be replayed once with the extra rounds, and the header comment has to describe them.

@@ -1,8 +1,10 @@
 // Bar graphs and gauges built from a screen file by the runtime's own factory, over tags of every
 // value type (ids 1 to 12: bool, the ten numeric types in type-code order, a string; the int16
 // tag's limits name other tags): the records' angles, widths, steps, counts and colours must
-// not lead the layout into a crash, an overflow or an allocation beyond the object's size. Each
-// tag is then changed once, so that every control refreshes. The input is the whole screen file.
+// not lead the layout into a crash, an overflow or an allocation beyond the object's size. The
+// tags are then changed in rounds (moderate values, zero, the upper and the lower end of the
+// numeric ranges; the string tag gets a new text in each), so that the controls refresh with
+// ordinary and extreme values. The input is the whole screen file.
 
 #include "controls/gauges/GaugeReaders.h"
 #include "fuzz/FuzzSupport.h"
@@ -58,10 +60,15 @@
         ScreenDeserializer reader(factory, ScreenReadContext{}, nullptr, 1, ScreenDeserializer::kAnyKind, nullptr, 0);
         reader.Read(stream);
         auto container = reader.TakeContainer();
-        for (std::uint32_t id = 1; id <= 11; ++id) {
-            TagRegistry::Instance().Find(id)->SetFromDouble(static_cast<double>(id) * 7.0);
+        // Zero turns the bool tag off; the setters saturate the huge values to the tag's type.
+        // The queue runs after each round, so that no round hides the one before it.
+        for (const double factor : {7.0, 0.0, 1e300, -1e300}) {
+            for (std::uint32_t id = 1; id <= 11; ++id) {
+                TagRegistry::Instance().Find(id)->SetFromDouble(static_cast<double>(id) * factor);
+            }
+            TagRegistry::Instance().Find(12)->SetFromString(std::to_string(factor).substr(0, 8));
+            GuiCallQueue::Instance().RunAll();
         }
-        GuiCallQueue::Instance().RunAll();
     }
     GuiCallQueue::Instance().Clear();
     TagRegistry::DestroyInstance();
